The dialog name tests say that file names are typed on the keyboard, but several names are put into the fields directly. This covers the strip, library and result names on the way back to a library, and the output name in the missing-file case. A fault in how those fields take keystrokes would go unnoticed.

Have these names typed as a user types them. Also cover an output name typed by the user that differs from the suggested one, and show that a name chosen through Browse really converts. Existing checks must stay as strict as they are.

The comment at the top promises names "typed on the keyboard as a user types them", with each character arriving as the system's Unicode input delivers it. The return conversion does not keep that promise. After choosing `IDC_BITMAP_TO_LIBRARY`, it fills `IDC_INPUT_FILE`, `IDC_ORIGINAL_FILE` and `IDC_OUTPUT_FILE` through `AppDriver::SetText`. The missing-name test does the same for its output field. `SetText` hands over a finished string, so none of those edits ever sees a keystroke.

That matters because an edit can take a complete string correctly and still mishandle characters that arrive one by one. Take the result name, `stem` followed by " назад.ico". Today the five Cyrillic letters reach the output field together with the rest of the string, and the conversion succeeds. If that field spoiled typed Cyrillic, the test would still get "Conversion complete." and matching bytes. With typing, the text read back would differ from the requested name, and the test would stop there and print what the field holds.

The driver already has the pieces for this. `ClickWithMouse` sends a real click near the start of a control, `FocusOf` reports the focused window in the program's thread, and `SelectLine` selects the text of the focused edit so that the next typing replaces it. I combine them in a fixture helper, `TypeInto`, which takes a control id and a name. It ends by waiting until the edit's text equals that name, so a wrong character fails at the field that caused it and not later, at the conversion result.

I prefer the click to a chain of Tab presses for these fields. Counting tabs ties each call to where the focus happens to be, and after a message box or a change of direction I would have to work that out again. `TypeInput` stays as it is for the input name in the typed-name tests, so arriving from the keyboard is still exercised where it already was.

The click brings two timing questions. A dialog behind a modal box is disabled, and a real mouse click on it would be lost, whereas a window message might still get through. So `TypeInto` first waits until `IsWindowEnabled` is true for the dialog. It then brings the dialog to the foreground, clicks, and waits until `FocusOf(dialog)` is the intended edit. Only after that does it select and type, so keystrokes do not end up in whichever control had the focus before.

Replacing the old text is as important as typing the new one. On the return trip the input and output fields probably still hold names from the first conversion, and the output field may receive a suggestion when it gets the focus. Typing without selecting would insert the new name into that text. Since the selection happens after the focus has arrived, it should cover a suggestion made at that moment too, and the final text comparison catches it if it does not.

The return trip becomes a second helper, `ConvertBack`, which takes the strip's name. It chooses the direction, waits until `IDC_ORIGINAL_FILE` is enabled, types all three names and clicks OK. It then makes the same two checks as today: the box says "Conversion complete." and the new library equals the original byte for byte. The round-trip test calls it with `stem + ".bmp"`, so nothing it verified before is lost. A shared helper also gives other tests a strong way to show that a strip is sound, much better than checking that some file exists.

The first new use of it is a test in which the user does not accept the suggested output name. It types `stem + ".ico"` as input and then `stem + " 日本語.bmp"` as output. The box must report success, `stem + ".bmp"` must not exist, and converting back from the typed name must reproduce the library. If the program fell back to its suggestion, the file under the suggested name would give it away. For the existence check I build the path from a `std::u8string`, so that the name does not pass through another code page on its way into the standard library.

The Browse test currently ends as soon as `IDC_INPUT_FILE` shows the chosen name. That proves the display, but not that the name can be used. I continue from there: type a strip name into the output field, click OK, expect success and convert back. The existing checks that the open dialog is gone and that the field holds the name become `ASSERT_TRUE`, because there is no point in clicking and typing into the main dialog if either fails.

In the missing-name test, the output name is typed as well. The expected box text, "\n...Error opening file " followed by the missing name, stays exactly the same. That output name is `stem + ".bmp"`, while a suggestion would probably be derived from the missing name, so this case also types over different text.

A gtest detail needs care: an `ASSERT_` inside a helper returns from that helper only, not from the test that called it. Without more, a failed `TypeInto` would be followed by a conversion with the wrong names and a confusing second failure. I therefore wrap the new calls to `TypeInto` that have steps after them in `ASSERT_NO_FATAL_FAILURE`, and do the same for `TypeInput` in the missing-name test and the new one. `ConvertBack` comes last wherever it is used, so it needs no wrapper.

The cost is some running time, since more names are typed and three tests now make the return trip. I think that is acceptable for tests whose subject is keyboard input. The top comment should now say that names are typed into each field and that a typed output name takes the place of the suggested one. The comment above the Browse test should mention the conversion.

@@ -1,7 +1,8 @@
-// quintaro.exe with file names in every script, typed on the keyboard as a
-// user types them (each character as the system's Unicode input delivers
-// it, whatever the keyboard layout): the name reaches the file, the output
-// name is suggested from it, and the boxes show it as it is. This test
+// quintaro.exe with file names in every script, typed into each field on
+// the keyboard as a user types them (each character as the system's Unicode
+// input delivers it, whatever the keyboard layout): the name reaches the
+// file, the output name is suggested from it and gives way to a typed one,
+// and the boxes show it as it is. This test
 // program, like quintaro.exe, takes UTF-8 as its code page from its
 // manifest, so its 8-bit calls carry such names too.
 #include "tests/win32/app_driver.h"
@@ -54,6 +55,36 @@
             << ControlText(dialog, IDC_INPUT_FILE);
     }
 
+    // Types `name` over whatever the edit `id` holds, reached by a mouse
+    // click once no box keeps the dialog from taking input.
+    void TypeInto(int id, const std::string& name)
+    {
+        HWND edit = ::GetDlgItem(dialog, id);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }, 10000));
+        ::SetForegroundWindow(dialog);
+        AppDriver::ClickWithMouse(edit);
+        ASSERT_TRUE(WaitUntil([&] { return AppDriver::FocusOf(dialog) == edit; }, 10000));
+        AppDriver::SelectLine();
+        Type(dialog, name);
+        ASSERT_TRUE(WaitUntil([&] { return AppDriver::Text(edit) == name; }, 10000)) << AppDriver::Text(edit);
+    }
+
+    // Converts `strip` back, every name typed, to a library of another
+    // name, which must equal the one the strip was made from.
+    void ConvertBack(const std::string& strip)
+    {
+        std::string library = stem + ".ico";
+        std::string back = stem + " \u043d\u0430\u0437\u0430\u0434.ico";
+        AppDriver::Click(dialog, IDC_BITMAP_TO_LIBRARY);
+        ASSERT_TRUE(WaitUntil([&] { return AppDriver::IsEnabled(dialog, IDC_ORIGINAL_FILE); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_INPUT_FILE, strip));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_ORIGINAL_FILE, library));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_OUTPUT_FILE, back));
+        AppDriver::Click(dialog, IDOK);
+        EXPECT_EQ(AnswerBox(), "Conversion complete.");
+        EXPECT_EQ(ReadWhenFree(back), ReadWhenFree(library));
+    }
+
     std::string AnswerBox() { return app.AnswerBox(kDialogCaption, dialog); }
 
     AppDriver app { QUINTARO_DIALOG_EXE };
@@ -74,27 +105,32 @@
     AppDriver::PressKey(dialog, VK_RETURN);
     EXPECT_EQ(AnswerBox(), "Conversion complete.");
 
-    AppDriver::Click(dialog, IDC_BITMAP_TO_LIBRARY);
-    ASSERT_TRUE(WaitUntil([&] { return AppDriver::IsEnabled(dialog, IDC_ORIGINAL_FILE); }, 10000));
-    AppDriver::SetText(dialog, IDC_INPUT_FILE, stem + ".bmp");
-    AppDriver::SetText(dialog, IDC_ORIGINAL_FILE, stem + ".ico");
-    AppDriver::SetText(dialog, IDC_OUTPUT_FILE, stem + " \u043d\u0430\u0437\u0430\u0434.ico");
+    ConvertBack(stem + ".bmp");
+}
+
+TEST_F(DialogNamesTest, ATypedOutputNameIsUsedInsteadOfTheSuggestedOne)
+{
+    std::string suggested = stem + ".bmp";
+    std::string strip = stem + " \u65e5\u672c\u8a9e.bmp";
+    ASSERT_NO_FATAL_FAILURE(TypeInput(stem + ".ico"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_OUTPUT_FILE, strip));
     AppDriver::Click(dialog, IDOK);
     EXPECT_EQ(AnswerBox(), "Conversion complete.");
-    EXPECT_EQ(ReadWhenFree(stem + " \u043d\u0430\u0437\u0430\u0434.ico"), ReadWhenFree(stem + ".ico"));
+    EXPECT_FALSE(std::filesystem::exists(std::u8string(suggested.begin(), suggested.end())));
+    ConvertBack(strip);
 }
 
 TEST_F(DialogNamesTest, TheBoxShowsAMissingNameAsTyped)
 {
     std::string missing = stem + " \u65e5\u672c\u8a9e.ico";
-    TypeInput(missing);
-    AppDriver::SetText(dialog, IDC_OUTPUT_FILE, stem + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(TypeInput(missing));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_OUTPUT_FILE, stem + ".bmp"));
     AppDriver::Click(dialog, IDOK);
     EXPECT_EQ(AnswerBox(), "\n...Error opening file " + missing + ".\n");
 }
 
 // Chosen through Browse: the name typed into the system's open dialog
-// comes back whole into the field.
+// comes back whole into the field, and the file it names converts.
 TEST_F(DialogNamesTest, ANameChosenThroughBrowseFillsTheField)
 {
     AppDriver::Click(dialog, IDC_BROWSE_INPUT);
@@ -106,9 +142,15 @@
     Type(open, stem + ".ico");
     ASSERT_TRUE(WaitUntil([&] { return AppDriver::Text(nameBox) == stem + ".ico"; }, 10000)) << AppDriver::Text(nameBox);
     AppDriver::PressKey(open, VK_RETURN);
-    EXPECT_TRUE(app.WaitForWindowGone(open));
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_INPUT_FILE) == stem + ".ico"; }, 10000))
+    ASSERT_TRUE(app.WaitForWindowGone(open));
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_INPUT_FILE) == stem + ".ico"; }, 10000))
         << ControlText(dialog, IDC_INPUT_FILE);
+
+    std::string strip = stem + " \u65e5\u672c\u8a9e.bmp";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_OUTPUT_FILE, strip));
+    AppDriver::Click(dialog, IDOK);
+    EXPECT_EQ(AnswerBox(), "Conversion complete.");
+    ConvertBack(strip);
 }
 
 } // namespace
